When one top-level behaviour throws during a frame, the root stops there: the behaviours that come after it in the list get no tick in that frame, so their units go without orders because of an error that is not theirs. The root should tick these later behaviours as usual and deal with the ones that end. The behaviour that threw must still be reported as failed and removed in that update, and its exception must still reach the caller unchanged. If several behaviours throw in one frame, the caller gets the first error, and the others go to the log.

The loop in `update` wraps each `child->tick()` in a `catch (...)`. The handler calls `child_failed(child)`, then `remove_finished()`, and then rethrows with a bare `throw`. That handles the faulty child well: it ends as failed and does not throw again on the next frame. The side effect is stated in the handler's own comment, which says that children after the one that threw are not ticked this frame.

That side effect is the problem. `IBehaviour` promises that a parent calls `tick` once per frame until `update` returns `Success` or `Failure`, and the root breaks this promise for healthy children only because of their position in the list. The top-level behaviours are separate jobs with their own units, so an error in one of them is no reason to hold back the others. One lost frame is small, but several faulty children can throw on consecutive frames, and then a child at the end of the list loses one frame for each of them.

Take three children with ids 1, 2 and 3, where 1 keeps running, 2 throws a `std::runtime_error` with the text "no target", and 3 would succeed on this tick. Under the present lines, child 1 is ticked, child 2 is recorded as failed and removed, and the exception leaves `update`. Child 3 is not ticked, so its success is reported one frame late at best. Under the new lines, child 3 is ticked as well, both 2 and 3 are in `finished` when the loop ends, and both are removed before the same exception goes on. Only child 1 is left in the list.

The rethrow therefore has to wait until the loop is over. I keep the exception as a `std::exception_ptr`, which `<exception>` provides and the file already includes. `std::current_exception` followed by `std::rethrow_exception` preserves the type and the text, so the caller catches what it catches today. Building a new exception from the text would lose the type, which matters because `IBehaviour::tick` lets non-standard exceptions pass unchanged.

Ticking on after an error creates a case that the present loop cannot have, namely two children that throw in the same frame. Today the first one ends the update, and the second one throws on the next frame, so the caller sees both errors one after the other. With the new loop both children end in the same update, and only one exception can leave it. Without further care the second error would disappear, and that would be a step back.

I let the first error go on, because it is the one that the caller would get today, and I log each later one through `log_info` with the child's name, its id and the text. I consider joining all texts into one `std::runtime_error`, but that would change the type of a non-standard exception as soon as a second child throws. Holding the later errors back for the following frames is also possible, but then an error would surface in a frame in which nothing went wrong. The log file can be missing, in which case `log_info` drops the line, but the failed child still gets its normal treatment through `child_failed`.

For example, children 1 and 2 both throw, with the texts "a" and "b". Today the first update ends with the error from child 1 and the next one with the error from child 2. With the new lines, a single update ends both children, writes the text with "b" to the log and rethrows the exception from child 1. On the next frame neither child is in the list any more.

The text needs a small correction before it is logged. `IBehaviour::tick` turns a standard exception into "Error in <name>: <text>" with a newline at the end, and nested behaviours probably add one newline per level. `log_info` already ends its own line, so I strip the trailing newlines; otherwise the log would get blank lines. An exception that is not derived from `std::exception` has no text, so a fixed phrase stands in for it, and the name and the id in the same log line still identify the child.

I put this into a small `ChildErrors` struct and a `tick_child` function in an unnamed namespace, so the class declaration stays as it is. `tick_child` returns `Failure` for a child that threw. The loop then needs no separate path for exceptions, because the existing `status == Failure` branch calls `child_failed` for it. This also leaves one call to `remove_finished` where there are two now, one in the handler and one after the loop.

The order at the end of `update` matters. `remove_finished` has to run before the rethrow, otherwise the children that ended would stay in the list and be ticked again on the next frame. With no error stored, `rethrow_first` does nothing and `update` returns `Running` as before. The `ChildErrors` object is local to the call, so no error can carry over into a later frame.

A child that threw now stays in the list until the loop is over, while the later children are ticked. That is already the case for a child that returns `Success` or `Failure`, and it is what keeps the indices and pointers valid, as the comment above the loop says. The exception object does not belong to the child, so destroying the child before the rethrow is safe. The present handler also removes the child while its exception is still active.

When the root itself is run through `tick`, an exception out of `update` still means that `post_tick` does not run. Messages of children that keep running therefore wait in their own outboxes until a later frame without an error, as they do today for the children before the faulty one. I leave that alone. The messages of children that ended do move up, since `remove_child` transfers the outbox before it erases the child. The comment at the top of the file should mention the new rule.

A test should put a running, a throwing and a succeeding child in the root, in this order. It should expect the exception with its text, one tick of the last child, a status message for each of the two that ended, and only the running child left. A second test should let two children throw different texts, expect the first text from `update`, and check that both are gone and that the next frame raises nothing. A third one with a thrown `int` would show that a non-standard exception still arrives with its type.

@@ -1,7 +1,9 @@
 /*
  * Runs the top-level behaviours. update ticks the children in order; child_succeeded or
  * child_failed records each child that ended in finished through report, and those children are
- * destroyed only after the loop. report queues a status message for a child that has an id.
+ * destroyed only after the loop. A child that throws ends as failed and does not keep the children
+ * after it from their tick: once the loop is over, update rethrows the first error of the frame,
+ * and any further ones are logged. report queues a status message for a child that has an id.
  * remove_child moves a child's outbox into the root's before erasing it, because the root's
  * post_tick only reaches children still in the list. Callers take messages out one at a time with
  * pop_message and add units to a child by id with give_units.
@@ -11,11 +13,65 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "messages/BehaviourStatusMessage.h"
 #include "pluginlib/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// What an error says, for the log. The texts that IBehaviour::tick makes end in a newline, which
+// is cut here because log_info ends the line itself.
+std::string text_of(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& standard) {
+        text = standard.what();
+    } catch (...) {
+        text = "not a standard exception";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The errors of the children that threw during one update. Only one exception can leave update:
+// the first is kept for that, and the later ones are logged so that they are not lost.
+struct ChildErrors {
+    void add(IBehaviour& child, const std::exception_ptr& error) {
+        if (!first) {
+            first = error;
+            return;
+        }
+        log_info("Another behaviour threw in the same frame: %s (id %d): %s", child.name().c_str(),
+                 child.id, text_of(error).c_str());
+    }
+
+    // Does nothing when no child threw.
+    void rethrow_first() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// Ticks the child. A throwing child would otherwise throw again every frame and hold its units
+// for ever: it counts as failed, and its error goes to errors.
+BehaviourState tick_child(IBehaviour& child, ChildErrors& errors) {
+    try {
+        return child.tick().status;
+    } catch (...) {
+        errors.add(child, std::current_exception());
+        return Failure;
+    }
+}
+
+} // namespace
 
 RootBehaviour::RootBehaviour() : IBehaviour(MyUnitGroup(), {}) {
     class_name = "RootBehaviour";
@@ -26,6 +82,7 @@
 }
 
 BehaviourResult RootBehaviour::update() {
+    ChildErrors errors;
     // Children are erased only after the loop, so the indices and child pointers stay valid while
     // ticking.
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -33,24 +90,17 @@
         if (!child) {
             continue;
         }
-        BehaviourState status = Running;
-        try {
-            status = child->tick().status;
-        } catch (...) {
-            // A throwing child would otherwise throw again every frame and hold its units
-            // for ever: it ends here as failed, and the frame guard gets the error.
-            child_failed(child);
-            remove_finished();
-            // Children after the one that threw are not ticked this frame.
-            throw;
-        }
+        const BehaviourState status = tick_child(*child, errors);
         if (status == Failure) {
             child_failed(child);
         } else if (status == Success) {
             child_succeeded(child);
         }
     }
+    // The finished children have to be gone before an error leaves, or the next frame would tick
+    // them again.
     remove_finished();
+    errors.rethrow_first(); // for the frame guard
     return result_of(Running);
 }
 
